The checks on how long the level and colour watches run are too loose at one end and depend on machine speed. A page that adds fade time 7 as 5.6 s, without rounding it up, still passes the watch span test, although rounding is what that test describes. After a recall-max click a watch far shorter than a second passes too. A correct page can also fail the span test when the bus work after the click takes long. The checks should accept exactly the documented span, however slow the run is, and reject an unrounded fade time.

The span test for the two watches documents a precise rule: a second plus the fade time rounded up to whole seconds. It does not check that rule precisely. After the click and `settle()` it takes what is left until the deadline, and accepts anything up to `span` and above `span - milliseconds(500)`. The half second is there to absorb the time the bus work takes, but it also absorbs real errors in the page.

Fade time 7 shows this best. The comment above the test gives it as 5.6 s, so the rounded span is 7000 ms and an unrounded one is 6600 ms. Suppose the page forgets to round and `settle()` takes 20 ms. Then 6580 ms are left, which is above 6500 and below 7000, so both checks pass. The other fade times in that comment, 11.0, 45.0 and 90.0 s, are whole seconds and come out the same with or without rounding. The one case that can reveal the missing rounding is therefore the one where the tolerance hides it.

The same tolerance works against a correct page on a slow machine. If the watch begins right at the click and `settle()` takes 600 ms, a correct 7000 ms watch has 6400 ms left and fails the lower check. A test that misses a wrong span and can reject a right one is measuring from the wrong moment.

The checks after a recall-max click are weaker still. `TheLevelWatchGoesOnWhileTheLevelMoves` has only an upper bound of 1000 ms, so a watch of 300 ms satisfies it, although the watch is meant to run a second. The test of the unanswered level query requires only that the deadline has not passed yet, which says nothing about its length.

The cause is that the tests know only the time after the work. I do not know whether the page fixes the deadline at the click or when the outcome of the work comes back, and the tests should not care. Either way it happens between a time taken just before the click and the time of the check. So a right deadline is at least the click time plus the span and at most the time of the check plus the span. Both limits are exact, and neither needs an allowance for the duration of the bus work.

Shrinking the tolerance to, say, 100 ms is the obvious alternative. It would catch the unrounded 6600 ms, but it would make the slow-machine failure more likely. Widening it has the opposite effect. A fake clock would be cleaner in principle, but the page appears to use `std::chrono::steady_clock` directly, so that would mean changing the page for the sake of its tests. Taking one more time stamp in the test is enough.

I put the two comparisons into a helper, `runs_for`, which takes the deadline, the time before the click and the span. It returns a `::testing::AssertionResult`, so that a failure says how many milliseconds the watch runs and which side it missed. With fade time 7, an unrounded watch that begins at the click has its deadline 6600 ms after it, which is below 7000, and is rejected. The correct watch with a 600 ms `settle()` has its deadline at 7000 ms, which lies between 7000 and 7600, and is accepted. The 300 ms watch after recall max falls short of 1000 ms and is rejected.

The upper limit stays as strict as it is today, because `deadline > now + span` is the same comparison as the present one with the terms moved. The lower limit is stricter whenever the work after the click takes under half a second. Only when it takes longer does the new limit accept something the old one refused, and then that is a deadline the page is entitled to set. In the span test the level and the colour are sent one after the other, so each needs its own time stamp. Sharing the first one would let the colour watch be short by the time the level took.

In the unanswered-query test I keep the existing `ASSERT_LT` against the deadline, since it guards a different point: that the silence, and not the deadline, ends the watch. The span check comes right after the deadline is known to exist and before the timer's interval is changed, so the rest of that test runs as it does now.

Since the fault here lies in a check, I also want the check itself pinned. A small test gives `runs_for` made-up deadlines for a 7000 ms span: 6600 ms must be refused, 7000 ms accepted, and 60000 ms refused as too late. It needs no gear and no bus. If someone later brings a tolerance back that swallows the rounding, that test fails even though the page is correct.

@@ -76,6 +76,24 @@
         if (high == own || high == 0xA3 || high == 0xC3 || high == 0xC5) out.push_back(f);
     }
     return out;
+}
+
+// Whether a watch started by a click runs its whole span. The watch begins
+// somewhere between clicked, taken just before the click, and this call, so
+// its deadline lies at least span after the one and at most span after the
+// other, however long the bus work took.
+::testing::AssertionResult runs_for(std::chrono::steady_clock::time_point deadline,
+                                    std::chrono::steady_clock::time_point clicked, std::chrono::milliseconds span)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+    if (deadline < clicked + span)
+        return ::testing::AssertionFailure() << "the watch ends " << ms(deadline - clicked)
+                                             << " ms after the click, short of its " << span.count() << " ms";
+    if (deadline > now + span)
+        return ::testing::AssertionFailure() << "the watch still has " << ms(deadline - now)
+                                             << " ms to run, more than its " << span.count() << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 class RgbPage : public ::testing::Test {
@@ -445,11 +463,12 @@
     t.read();
     ASSERT_NE(t.page->operation_result, 0) << text_of(t.page->status_text);
     t.page->show();
+    const auto clicked = std::chrono::steady_clock::now();
     t.page->recall_max->click();
     settle();
     ASSERT_TRUE(t.page->poll_timer->isActive());
     ASSERT_TRUE(t.page->poll_deadline());
-    EXPECT_LE(*t.page->poll_deadline() - std::chrono::steady_clock::now(), std::chrono::milliseconds(1000));
+    EXPECT_TRUE(runs_for(*t.page->poll_deadline(), clicked, std::chrono::milliseconds(1000)));
     // The ticks are the test's own from here: the timer stays armed but
     // does not fire while the test runs.
     t.page->poll_timer->setInterval(60000);
@@ -531,10 +550,12 @@
     t.read();
     ASSERT_NE(t.page->operation_result, 0) << text_of(t.page->status_text);
     t.page->show();
+    const auto clicked = std::chrono::steady_clock::now();
     t.page->recall_max->click();
     settle();
     ASSERT_TRUE(t.page->poll_timer->isActive());
     ASSERT_TRUE(t.page->poll_deadline());
+    EXPECT_TRUE(runs_for(*t.page->poll_deadline(), clicked, std::chrono::milliseconds(1000)));
     t.page->poll_timer->setInterval(60000);
     t.bus->intercept_with_dtr = [&](uint16_t w, int) -> std::optional<int> {
         if (w == word(own, 160)) return -2;
@@ -741,6 +762,19 @@
     EXPECT_FALSE(page->power_on_colour_edits[0]->isEnabled());
 }
 
+// The span check of the watches tells a fade time that was not rounded up:
+// with fade time 7 (5.6 s) the watch runs 7 s, not 6.6 s. A deadline too far
+// ahead is refused as well.
+TEST_F(RgbPage, TheSpanCheckRefusesAnUnroundedFadeTime)
+{
+    using std::chrono::milliseconds;
+    const milliseconds span(7000);
+    const auto clicked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(runs_for(clicked + milliseconds(6600), clicked, span)) << "not rounded up";
+    EXPECT_TRUE(runs_for(clicked + span, clicked, span));
+    EXPECT_FALSE(runs_for(clicked + milliseconds(60000), clicked, span)) << "too long";
+}
+
 // Both watches after a level or a colour is sent run a second plus the
 // fade time rounded up to whole seconds, the fade time taken from the DALI
 // table of rounded seconds: fade time 7 is 5.6 s, 9 is 11.0 s, 13 is 45.0 s
@@ -757,17 +791,15 @@
         t.read();
         ASSERT_NE(t.page->operation_result, 0) << text_of(t.page->status_text);
         t.page->show();
+        const auto level_clicked = std::chrono::steady_clock::now();
         t.page->set_level->click();
         settle();
         ASSERT_TRUE(t.page->poll_deadline());
-        const auto level_left = *t.page->poll_deadline() - std::chrono::steady_clock::now();
-        EXPECT_LE(level_left, span);
-        EXPECT_GT(level_left, span - milliseconds(500));
+        EXPECT_TRUE(runs_for(*t.page->poll_deadline(), level_clicked, span)) << "the level watch";
+        const auto colour_clicked = std::chrono::steady_clock::now();
         t.page->send_colour->click();
         settle();
-        const auto colour_left = t.page->colour_deadline - std::chrono::steady_clock::now();
-        EXPECT_LE(colour_left, span);
-        EXPECT_GT(colour_left, span - milliseconds(500));
+        EXPECT_TRUE(runs_for(t.page->colour_deadline, colour_clicked, span)) << "the colour watch";
         t.page->hide();
     }
 }
